Several checks in the tests for open files still pass when the behaviour they name is broken. A refused open may create or change the file. A shared lock may fail to keep an exclusive one out. A flushed view may damage bytes outside its range. One of the two failed writes may report a wrong count. The tests should fail in each of these cases, and a refused write or resize should be shown to leave the file's content alone. The library's behaviour stays as it is, and the existing expectations still hold.

The common fault in these tests is that a check looks at less than its message or comment claims. When an open is refused, the test compares the error code and the file name in the error, then moves on with `continue`. It never looks at the disk. An `Open` that damages something first and then returns `XCErrFileCannotOpen` passes. Suppose the scratch file holds "12345" and a refused open empties it: the present lines accept that, because nothing reads the bytes back. With the new lines, `disk.Bytes()` gives an empty string where "12345" is expected, and the row fails.

The missing file needs its own expected value. The helper's `Bytes()` returns "-" when there is no file and an empty string when there is an empty one, so comparing with "-" separates "nothing was created" from "an empty file was left behind". `Exists()` would also show the creation, but one comparison through `Bytes()` covers both halves of the loop. I also check that the pointer is null, since a refusal should hand out no file.

The lock test has a similar hole. Both handles take a shared lock on bytes 0 to 4, then `one` closes and `two` unlocks within a single expression, and afterwards `two` locks the range exclusively. If a shared lock held nothing at all, all of these calls would still succeed, and "closing gives back" would prove nothing because nothing had been held. I therefore split the expression: `two` unlocks first, then tries the exclusive lock while `one` still has its share, and that must return `XCErrFileHeld`. Only then does `one` close, and the same call on `two` must succeed.

The order matters there. If `two` asked for the exclusive lock while it still held its own share, a refusal could come from that share and would say nothing about `one`. With `two` unlocked, the lock of `one` is the only one left on those five bytes. The exclusive attempt passes no wait argument, so it probably returns at once, and the test should not become noticeably slower.

For the views, the last check reads a single byte, the one at 70'000. A flush that wrote the 'W' correctly but also spoiled byte 70'001 passes today, and so does a private change that reaches the file only when its view is released. I keep the check on that byte and then compare the whole file with `content`, after putting the same 'W' into `content`. The size is asserted first. I prefer `std::mismatch` to a plain `EXPECT_EQ` on the two strings, because a failure then shows the offset of the first wrong byte rather than two dumps of the whole file. In the example, the present lines pass, while the new ones report 70'001.

The Windows test for refused system calls shares one `count` between a read and two writes, and looks at it once after the loop. If `WriteAt` leaves it at 1 and the following `Write` sets it to 0, the final value is 0 and the fault in `WriteAt` goes unseen. The read gets the same variable too, and if it clears its result on failure, as it probably does, even two faulty writes would pass. The rule itself is already written down in the comment that failed writes report 0 bytes.

Resetting `count` before each row would not work with one check after the loop, because the rows for `SetSize` and `Map` never touch it and would leave it at 1. Giving each write its own variable, starting at 1, is simpler and needs no further column in the table. `locked` belongs to `WriteAt` and `full` to `Write`, so in the example above `locked` stays at 1 and the check labelled "WriteAt" fails.

After the loop I also read the file back. Both writes and the `SetSize(0)` call are refused, so the ten digits that the file probably starts with must still be there. The patches live only inside the loop body, so reading the file afterwards should use the real system calls. All these expectations follow from what the tests already state, but the lock refusal and the two separate counts should still be confirmed by a run on Windows.

@@ -49,6 +49,9 @@
                 EXPECT_EQ(opened, XCErrFileCannotOpen);
                 // Even a refusal names the file it was about.
                 EXPECT_TRUE(Names(opened, "xc_file.txt"));
+                // It hands out no file, makes none ("-" stands for a missing one) and leaves the old one as it was.
+                EXPECT_TRUE(file.IsNull());
+                EXPECT_EQ(disk.Bytes(), exists ? "12345" : "-");
                 continue;
             }
             char byte = 0;
@@ -161,9 +164,12 @@
     EXPECT_TRUE(one->Unlock(0, 5).Good());
     // Shared locks on the same range live side by side.
     EXPECT_TRUE(one->Lock(0, 5, false).Good() && two->Lock(0, 5, false).Good()) << "two readers";
-    // Closing gives up one's lock; the unlock gives up two's, so two can then take the range
-    // alone.
-    EXPECT_TRUE(one->Close().Good() && two->Unlock(0, 5).Good());
+    // The unlock gives up two's lock. One's is then the only one left on the range, and it must keep
+    // two from taking the range alone.
+    EXPECT_TRUE(two->Unlock(0, 5).Good());
+    EXPECT_EQ(two->Lock(0, 5), XCErrFileHeld) << "a reader keeps a writer out";
+    // Closing gives up one's lock, so the same call now succeeds.
+    EXPECT_TRUE(one->Close().Good());
     EXPECT_TRUE(two->Lock(0, 5).Good()) << "closing gives back";
 }
 
@@ -197,7 +203,15 @@
     map->GetData()[0] = 'W';
     EXPECT_TRUE(map->Flush().Good());
     map.Clear();
-    EXPECT_EQ(disk.Bytes()[70'000], 'W');
+    std::string const after = disk.Bytes();
+    ASSERT_EQ(after.size(), content.size());
+    EXPECT_EQ(after[70'000], 'W');
+    // Every other byte is as it was at first: the private change did not reach the file when its view
+    // went away, and the flush wrote nothing beside the mapped byte.
+    content[70'000] = 'W';
+    // The offset of the first byte that differs is shown, not the whole content; the size means none.
+    auto const differs = std::mismatch(after.begin(), after.end(), content.begin(), content.end()).first;
+    EXPECT_EQ(differs - after.begin(), std::ssize(content)) << "first changed byte";
     // A file opened only to read cannot be mapped for writing.
     EXPECT_TRUE(Opened(disk.Path(), XCFileMode::ToRead())->Map(XCFileMapAccess::ReadWrite, map).Bad());
 }
@@ -218,12 +232,14 @@
     XCSmartPtr<XCFile> const file = Opened(disk.Path(), XCFileMode::ToUpdate());
     XCSmartPtr<XCFileMap> map;
     char byte = 0;
-    std::size_t count = 1;
+    std::size_t got = 0;
+    // Each write has a count of its own, which no other call can set to 0 in its place.
+    std::size_t locked = 1, full = 1;
     // function, answer (locked by others, shown in memory, emptied since), call, code
     Table<char const*, DWORD, std::function<XCErrorID()>, long> const rows = {
-        {"ReadFile", ERROR_LOCK_VIOLATION, [&] { return file->ReadAt(0, &byte, 1, count); }, XCErrFileCannotRead},
-        {"WriteFile", ERROR_LOCK_VIOLATION, [&] { return file->WriteAt(0, "x", 1, &count); }, XCErrFileCannotWrite},
-        {"WriteFile", ERROR_DISK_FULL, [&] { return file->Write("x", 1, &count); }, XCErrFileCannotWrite},
+        {"ReadFile", ERROR_LOCK_VIOLATION, [&] { return file->ReadAt(0, &byte, 1, got); }, XCErrFileCannotRead},
+        {"WriteFile", ERROR_LOCK_VIOLATION, [&] { return file->WriteAt(0, "x", 1, &locked); }, XCErrFileCannotWrite},
+        {"WriteFile", ERROR_DISK_FULL, [&] { return file->Write("x", 1, &full); }, XCErrFileCannotWrite},
         {"SetFileInformationByHandle", ERROR_USER_MAPPED_FILE, [&] { return file->SetSize(0); }, XCErrFileCannotWrite},
         {"CreateFileMappingW", ERROR_FILE_INVALID, [&] { return file->Map(XCFileMapAccess::Read, map); }, 0},
     };
@@ -241,7 +257,10 @@
         EXPECT_NE(result.AsString().View().find(L"xc_answers.bin"), std::wstring::npos);
     }
     // Failed writes report 0 bytes written.
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(locked, 0u) << "WriteAt";
+    EXPECT_EQ(full, 0u) << "Write";
+    // Neither they nor the refused SetSize changed the content.
+    EXPECT_EQ(disk.Bytes(), "0123456789");
     EXPECT_EQ(file->GetPosition(), 0u) << "a failed write moves nothing";
     EXPECT_TRUE(map && map->GetBytes().IsEmpty()) << "1006 shows";
 }
